When the server under test fails to start, the exception says only what it printed. It does not tell a program that could not be run, one that exited or was killed, and one that was too slow. Stopping is worse: a server that ignores the signal, or blocks writing its last output, hangs the test forever.

A failed start should say what happened, including a failed fork, and an interrupted wait should not count as failure. Stopping should always let the server finish its output, and should kill it and throw, with its output, if it has not ended after 30 seconds. Normal stops keep their results.

The constructor handles every kind of startup failure in one place. If no time is left, if `poll` returns anything but 1, or if `read` returns 0 or less, `got` ends up as 0 or less. The child then gets `SIGKILL` and the exception says "the server did not start; it printed: " followed by `printed_`. The present comment says openly that these cases become one failure. For whoever reads a failed test, they are quite different problems.

The worst case is a program that cannot be executed at all. If `execv` fails, the child calls `_exit(127)` and prints nothing, so the message ends right after "it printed: ". The exit status 127 exists for a moment, but the constructor discards the result of `stop(SIGKILL)`, and `errno` is lost with the child.

Stopping has a different weakness. `stop` sends the signal and calls `wait_for(pid_)`, which gives the exit status and so probably blocks until the child is gone. Nothing limits that wait. A server that catches `SIGTERM` and then deadlocks holds the whole test program, and the test that could have reported it never gets to its check.

A second hang is hidden in the same lines. The pipe is deliberately kept open until the child has ended, so that last words do not cause `SIGPIPE`, but nobody reads it during the wait. On Linux a pipe usually holds 65,536 bytes. If a server has 70,000 bytes to write while shutting down, its write blocks, the parent waits for it to end, and neither side can go on. With the new lines `stop` keeps reading in pieces of up to 512 bytes, so the write completes, the server exits, and its status 0 is returned.

Both problems need the same two abilities: reading the pipe up to a deadline with a result that says what happened, and waiting up to a deadline for the child to end. I put them in the unnamed namespace as `read_some` and `await_end`. The class declaration lives in a header that other tests include, and neither function needs anything from the class beyond a pid, a descriptor and a string, so the header can stay as it is.

`read_some` returns one of three values of `Got`: `bytes`, `end` or `nothing`. It works out the remaining time on every round, as the constructor does now, so output arriving in small pieces still cannot stretch the limit. It also retries when `poll` or `read` fails with `EINTR`. At present an interrupted `poll` returns -1 and the constructor kills a server that may be perfectly healthy. Any other error counts as `end`, because there is nothing more to be had from that descriptor.

To learn whether the child has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters, because it leaves the child unreaped, so `wait_for` can still collect the status and `stop` returns the same number as before. Calling `waitpid` with `WNOHANG` would reap the child, and I would then have to repeat the status decoding of `wait_for` here. `waitid` also gives the signal number, whereas `wait_for` reduces every death by signal to -1. If `waitid` itself fails, I treat the child as ended and let `wait_for` deal with it, which is what happens today.

In the constructor, a closed pipe does not quite mean that the child has finished, since descriptors are closed slightly before the process becomes waitable. So on `Got::end` I call `await_end` with the same startup deadline before sending `SIGKILL`. That way the message carries the child's own ending and not the one I cause. A server that closes its output but keeps running gets its own wording once the deadline passes, and a silent one is reported as having given no address within 10 s.

For the failed `execv`, the child can simply write the reason to descriptor 1, which is already the pipe at that point. A second close-on-exec pipe carrying `errno` would be the stricter design, but it needs two more descriptors and another read for the same sentence. Suppose the executable is missing at `/build/slate`. Today the message is "the server did not start; it printed: " and nothing more. Afterwards it is "the server did not start: it ended with exit status 127; it printed: cannot run /build/slate: No such file or directory".

A failed `fork` deserves its own check. Now `pid_` becomes -1, the parent goes on to read a pipe that has no writer, and it blames a server that never existed. On that path `stop` also returns at its `pid_ <= 0` guard, so the read end stays open. Closing both ends and throwing "fork failed" settles both.

When a stop takes too long, I prefer an exception to returning -1. The value -1 already means that a signal killed the server, and a test comparing the status with 0 would then fail without a hint that the shutdown hung. The exception is thrown only after the child has been killed and reaped and the pipe closed, so a later `stop` or the destructor finds `pid_` at -1 and does nothing. Its text includes `printed_` and whatever was read during the wait, which is often the best clue to where the server got stuck.

`SIGKILL` skips the timed wait altogether, because no process can ignore it or stay blocked on a full pipe after it. This also matters for safety: the destructor stops with `SIGKILL`, and a destructor must not throw. The tests that expect -1 from `stop(SIGKILL)` and 0 from an orderly stop get the same values. I chose 30 s for other signals because a shutdown that lets open requests finish may take several seconds on a loaded machine. A server that legitimately needs longer would now fail, but I consider that a finding in its own right.

I deliberately keep the output read during a stop out of `printed_`. Some test may compare `printed()` with the address line after stopping, and that result should not change. One limit remains: between the address line and the stop, nobody reads the pipe, so a server that prints a great deal while running can still block until it is stopped. Curing that would take a reader thread and new members in the class, which is a separate decision.

A test can cover this with small scripts called `slate`, provided `bin` looks in the folder that `SLATE_BIN` names at the time of the call, which still has to be checked. One script exits with 3 and the message should contain "exit status 3". Another prints an address line, then writes 70,000 bytes when it receives `SIGTERM` and exits with 0, and `stop()` should return 0. A third ignores `SIGTERM`; `stop()` should throw, and a second `stop()` should return -1. That last test takes the full 30 s, so it belongs among the slow ones.

@@ -2,8 +2,9 @@
  * Builds a throwaway class folder and page, runs the real server program over them as a child
  * process, and sends it requests. The server's constructor forks, then reads the child's output
  * through a pipe until the address line gives the port, so a finished object is one that can be
- * connected to. Stopping signals the child, waits for it and closes the pipe, in that order. The
- * site must outlive the server, which works in its folders.
+ * connected to. Stopping signals the child, reads its last output while waiting for it, and closes
+ * the pipe, in that order. Both waits have a limit, and the exception thrown past it says what the
+ * server did. The site must outlive the server, which works in its folders.
  */
 #include "tests/server/server_process.h"
 
@@ -11,23 +12,82 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/classroom/process.h"
 
 namespace slate::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds start_limit{10};  // for the address line
+constexpr std::chrono::seconds stop_limit{30};   // for an orderly end after a signal
+
+// What one wait for output came to: some bytes, the end of the output, or no time left.
+enum class Got { bytes, end, nothing };
+
+// Waits until DEADLINE for output on FD and appends what one read gives to TEXT.
+Got read_some(int fd, Clock::time_point deadline, std::string& text) {
+  for (;;) {
+    // The time left is worked out anew each round, so interruptions cannot stretch it.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return Got::nothing;
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char buffer[512];
+    ssize_t got = ready > 0 ? ::read(fd, buffer, sizeof buffer) : 0;
+    if (got < 0 && errno == EINTR) continue;
+    // Any other error is as final as a closed pipe.
+    if (got <= 0) return Got::end;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return Got::bytes;
+  }
+}
+
+// How the child PID ended, "" while it runs. WNOWAIT leaves it to be reaped by wait_for.
+std::string ending(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "an unknown status";
+  if (info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// Waits until DEADLINE for PID to end, and gives its ending, "" when it still runs. Its output on
+// FD goes to TEXT meanwhile, since a child writing to a full pipe would never end.
+std::string await_end(pid_t pid, int fd, Clock::time_point deadline, std::string& text) {
+  constexpr std::chrono::milliseconds step{20};
+  bool open = true;
+  std::string how;
+  while ((how = ending(pid)).empty() && Clock::now() < deadline) {
+    if (open) {
+      open = read_some(fd, Clock::now() + step, text) != Got::end;
+    } else {
+      std::this_thread::sleep_for(step);
+    }
+  }
+  return how;
+}
+
+}  // namespace
 
 ClassSite::ClassSite() {
   // mkdtemp writes the unique name over the X's, so this has to be a writable array and not a
@@ -75,6 +135,11 @@
   std::vector<std::string> args = {bin("slate"),         "serve",    "--bind",   "127.0.0.1", "--port",
                                    std::to_string(port), "--folder", site.folder};
   pid_ = ::fork();
+  if (pid_ < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   // The child never returns into the test: either execv replaces it or _exit ends it without
   // running the test program's cleanup. In the second case the parent sees the pipe close and
   // throws.
@@ -87,37 +152,37 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    // Descriptor 1 is the pipe by now, so the reason ends up in the parent's exception.
+    ::dprintf(1, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
   }
   ::close(out[1]);
   out_ = out[0];
   const std::regex address("Slate is at http://127\\.0\\.0\\.1:([0-9]+)/\n");
   std::smatch m;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = Clock::now() + start_limit;
   // The pattern ends with the line break, so a port cut in two by a read, 80 of 8080, is not taken
   // for the whole.
   while (!std::regex_search(printed_, m, address)) {
-    // The time left is worked out anew each round, so output arriving in small pieces cannot
-    // stretch the 10 seconds.
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    pollfd p{out[0], POLLIN, 0};
-    char buffer[512];
-    // Time run out, a failed poll and a closed pipe all end up as 0 or less, and so as one
-    // failure.
-    ssize_t got = left > 0 && ::poll(&p, 1, left) == 1 ? ::read(out[0], buffer, sizeof buffer) : 0;
-    if (got <= 0) {
-      // An object whose constructor throws gets no destructor call, so the child must be ended
-      // here.
-      stop(SIGKILL);
-      throw std::runtime_error("the server did not start; it printed: " + printed_);
+    const Got got = read_some(out_, deadline, printed_);
+    if (got == Got::bytes) continue;
+    std::string why = "it gave no address within " + std::to_string(start_limit.count()) + " s";
+    if (got == Got::end) {
+      // The pipe closes a little before the child can be waited for. Its own ending is wanted
+      // here, not the one that SIGKILL below would give it.
+      const std::string how = await_end(pid_, out_, deadline, printed_);
+      why = how.empty() ? "it closed its output but went on running" : "it ended with " + how;
     }
-    printed_.append(buffer, static_cast<std::size_t>(got));
+    // An object whose constructor throws gets no destructor call, so the child must be ended
+    // here.
+    stop(SIGKILL);
+    throw std::runtime_error("the server did not start: " + why + "; it printed: " + printed_);
   }
   port_ = std::stoi(m[1]);
 }
 
 ServerProcess::~ServerProcess() {
+  // With SIGKILL stop has no time limit to report, so it does not throw here.
   if (pid_ > 0) stop(SIGKILL);
 }
 
@@ -134,11 +199,20 @@
   if (pid_ <= 0) return -1;
   ::kill(pid_, signal);
   // The pipe stays open until the child has ended, since a server writing its last words to a
-  // closed pipe could be killed by SIGPIPE.
+  // closed pipe could be killed by SIGPIPE. The words are kept apart from printed_, which holds
+  // only what came before the server was ready.
+  std::string rest;
+  const bool late = signal != SIGKILL && await_end(pid_, out_, Clock::now() + stop_limit, rest).empty();
+  if (late) ::kill(pid_, SIGKILL);
   int status = wait_for(pid_);
   pid_ = -1;
   ::close(out_);
   out_ = -1;
+  // Thrown only now, when nothing is left for a second stop or the destructor to do.
+  if (late) {
+    throw std::runtime_error("the server did not end within " + std::to_string(stop_limit.count()) + " s of signal " +
+                             std::to_string(signal) + "; it printed: " + printed_ + rest);
+  }
   return status;
 }
 
